The layer materials fuzz target reads hostile materials and writes them back, but it never does what an open document does with them next. Nothing asks which material lies under a canvas point, and nothing copies the list, so odd placements go untested there.

Please have the target hit-test the materials at a few canvas points, both after the first read and after the read back, and expect the topmost one. It should check the kind and handle count of each material read. It should also copy the list and expect the same materials, with image placements, rectangle corners and sampled polygon hits unchanged.

The target drives the reader and the writer, and its checks on what was read stop at sizes: the image sides against the file limits and the number of points against kPointsMax. After that it goes straight to writing the materials out. The placement numbers come from the same hostile bytes, yet no check looks at them. A document that opens such a layer soon asks which material is under the cursor, and it copies the materials along with the layer, so these are the next places where a strange placement can do harm.

The comparison the target has cannot help as it stands. Same compares the pixels of an image and returns true without looking at where the image lies. For a frame it compares fw, the colour and the number of points, and nothing else. Take two rectangles with fw 1, the same colour and no points, one with corners (0, 0) and (64, 64), the other with corners (0, 0) and (100, 100). Same answers true for them. If copying a list lost x1 and y1, a check built on Same alone would accept the result.

I therefore add SamePlacement beside Same instead of widening Same. Same also judges the file round trip, and there the numbers pass through whatever text form SaveLayerOverlay gives them. How many digits that form keeps still has to be checked, and an exact comparison could stop the program on a harmless rounding. A copy in memory has no such step: the overlay's contract says that Copy takes copies of the other list's materials, and a material's placement is copied in and out whole. Exact comparison is right for the copy, so SamePlacement is used only there.

SamePlacement compares the fields that the kind uses. An image is placed by x, y, mulx, muly and rot, and a rectangle by x0, y0, x1 and y1. Fields that a kind does not use say nothing about where the material lies, so I leave them out. With the two rectangles above, the new function finds x1 equal to 64 on one side and 100 on the other and answers false, which is the answer the copy check needs.

Numbers need one precaution. I do not know whether the reader lets a NaN through, and a NaN never equals itself, so a plain == would report a faithful copy as broken. SameNumber treats two NaNs as the same number, which needs std::isnan and so the cmath header. The purpose is to check that the copy keeps what the reader accepted, and this check should not decide which values the reader ought to accept.

For polygons I compare what the points do: both materials must give the same IsInside answer at each probe. Same already compares the number of points. This is weaker than comparing every coordinate, because a shift that moves no probe across an edge passes. It does exercise the crossing rule on hostile points, though, and that is the code a document depends on when it picks a panel.

The hit test on the whole list has a clear contract. The overlay's IsInside gives the topmost material whose outline holds the point, or false and −1 when there is none, and later materials are drawn over earlier ones. TopmostAt works out the expected index by walking the list from the end and asking each material itself, and CheckHits compares the two answers. With the rectangle from (0, 0) to (64, 64) first and one from (20, 20) to (40, 40) second, the probe at (8, 8) must give index 0 and the probe at (32, 32) must give index 1. The present lines ask neither question. I start index at −2, so an implementation that forgets to store −1 on a miss is caught as well.

Cost decides the number of probes. Each one may walk every material and every point of a polygon, and the constants above already exist to keep a run from getting slow. Starting at 8 with a step of 24 below kSide gives 8, 32 and 56 on each axis, so nine points for each walk. That covers the middle and the outer parts of the 64 × 64 canvas. A finer grid would mostly repeat the same outline arithmetic.

In the loop over the materials I also check that the kind is an image or a frame, and that GetCoordinate8 returns eight handles, or none for a polygon. The copy lives in its own scope, so its images are released before the container is written and read back. Besides the materials, I compare the copied overlay's width, height and count with the source. I do this whether or not the open succeeded, since the existing checks also look at whatever the list holds after a failure.

After the read back, CheckHits runs once more on the new list. It does not compare placements across the file; it only requires that list to agree with its own materials, so number formatting cannot upset it. For the corpus, useful inputs are overlapping rectangles, a concave polygon, an image with a zero or negative scale, and a layer with no materials, where every probe must miss with −1. The comment at the top has to mention the hit test and the copy, because it describes what the target does step by step.

@@ -1,10 +1,12 @@
 // A layer's materials: the bytes up to the first NUL are a "Layer" element
 // with "Material" children, the rest a chunk container holding the images'
 // row streams (chunks "m0", "m1", …). They are read into a 64 × 64 layer on
-// a 16 MB budget, then written into a container and read back.
+// a 16 MB budget, hit-tested and copied as an open document does with them,
+// then written into a container and read back.
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/file_error.h"
@@ -24,6 +26,10 @@
 // they would only make a run slow to draw. Counts beyond the limit are refused
 // by the reader at once and stay in.
 constexpr int kPointsMax = 4096;
+// The canvas points asked for the material under them, on both axes: a coarse
+// grid, since each one may walk every material and every polygon point.
+constexpr int kProbeFirst = 8;
+constexpr int kProbeStep = 24;
 
 bool Same(const neet::CMangaLayerOverlayData& a, const neet::CMangaLayerOverlayData& b) {
     if (a.kind != b.kind) return false;
@@ -35,6 +41,43 @@
         return true;
     }
     return a.fw == b.fw && a.color.value == b.color.value && a.points.size() == b.points.size();
+}
+
+// Two NaNs count as the same: a copy keeps whatever the reader accepted.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two materials of one kind lie in the same place, by the fields their
+// kind uses; polygons are compared by the probes they hold.
+bool SamePlacement(const neet::CMangaLayerOverlayData& a, const neet::CMangaLayerOverlayData& b) {
+    if (a.kind == neet::CMangaLayerOverlayData::KindImage)
+        return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.mulx, b.mulx) &&
+               SameNumber(a.muly, b.muly) && SameNumber(a.rot, b.rot);
+    if (a.kind == neet::CMangaLayerOverlayData::KindFrameRect)
+        return SameNumber(a.x0, b.x0) && SameNumber(a.y0, b.y0) && SameNumber(a.x1, b.x1) && SameNumber(a.y1, b.y1);
+    for (int y = kProbeFirst; y < kSide; y += kProbeStep)
+        for (int x = kProbeFirst; x < kSide; x += kProbeStep)
+            if (a.IsInside(x, y) != b.IsInside(x, y)) return false;
+    return true;
+}
+
+// The last material of the list whose own outline holds the point; -1 for none.
+int TopmostAt(const neet::CMangaLayerOverlay& overlay, double px, double py) {
+    for (int i = overlay.list.Count() - 1; i >= 0; --i)
+        if (overlay.list[i]->IsInside(px, py)) return i;
+    return -1;
+}
+
+// The overlay's hit test agrees with its materials at every probe.
+void CheckHits(const neet::CMangaLayerOverlay& overlay) {
+    for (int y = kProbeFirst; y < kSide; y += kProbeStep) {
+        for (int x = kProbeFirst; x < kSide; x += kProbeStep) {
+            const int expected = TopmostAt(overlay, x, y);
+            int index = -2;
+            const bool hit = overlay.IsInside(x, y, &index);
+            FuzzCheck(hit == (expected >= 0), "a hit where an outline holds the point");
+            FuzzCheck(index == expected, "the topmost material is the one hit");
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +113,24 @@
         FuzzCheck(m.image.Width() <= neet::GetFileLimits().maxSide && m.image.Height() <= neet::GetFileLimits().maxSide,
                   "images within the side limit");
         FuzzCheck(m.points.size() <= static_cast<size_t>(kPointsMax), "no more points than declared");
+        FuzzCheck(m.IsFrame() || m.kind == neet::CMangaLayerOverlayData::KindImage, "a known kind");
+        const size_t handles = m.kind == neet::CMangaLayerOverlayData::KindFramePolygon ? 0 : 8;
+        FuzzCheck(m.GetCoordinate8().size() == handles, "eight handles, none for a polygon");
+    }
+    CheckHits(read);
+
+    // A copy holds the same materials in the same places.
+    {
+        neet::CMangaLayerOverlay copy;
+        copy.Copy(&read);
+        FuzzCheck(copy.overlay.Width() == read.overlay.Width() && copy.overlay.Height() == read.overlay.Height(),
+                  "the copy takes the size");
+        FuzzCheck(copy.list.Count() == read.list.Count(), "as many materials copied");
+        for (int i = 0; i < read.list.Count(); ++i) {
+            FuzzCheck(Same(*read.list[i], *copy.list[i]), "the same materials copied");
+            FuzzCheck(SamePlacement(*read.list[i], *copy.list[i]), "the copies in the same places");
+        }
+        CheckHits(copy);
     }
 
     // What was read writes and reads back to the same materials.
@@ -90,6 +151,7 @@
     FuzzCheck(back.overlay.list.Count() == read.list.Count(), "as many materials");
     for (int i = 0; i < read.list.Count(); ++i)
         FuzzCheck(Same(*read.list[i], *back.overlay.list[i]), "the same materials");
+    CheckHits(back.overlay);
     return 0;
 }
 
